The recording test replays a touch session only from the script as it stands after the sixth and last frame. TouchRecording promises the whole script so far, yet no test checks that a recording stopped earlier can be replayed. No recorded session begins with untouched frames or ends with an empty touch list either. Please make the recording tests check that the script taken after each frame replays the session up to that frame, and cover a session that has frames with no finger down. A recording is most useful when a session stops unexpectedly. Keep all present checks.

The recording test drives a live TouchTracker for six frames, with a TouchRecording attached through Record, and stores the touch list of each frame in seen. After the loop it calls recording.Text() for the script, parses it, plays it into a fresh tracker and compares frame by frame. The comparison itself is thorough: it covers the seed, the size, the frame count, each frame time, and the finger, phase, position and delta of each touch.

The weakness is when the text is taken. The script that gets parsed is the one that exists after frame 6. The header of TouchRecording describes Text() as the whole script so far, which is a promise about any moment of the session. A session that breaks off after frame 2 relies on that promise, and the present test says nothing about it.

Such a fault could go unnoticed. Suppose a frame time or an event reached the text one frame late. After six frames most of the delayed lines would have arrived, so the present comparison could fail only for something delayed in the last frame. A script taken after every frame gives a late line no later frame in which to catch up, because each script has to be complete for the frame it ends with.

The second gap is the shape of the session. Its first frame puts finger 0 down at once, so the replay never starts with frames that have no events. The script of an untouched stretch holds a seed, a size, a frame count and frame times, but no finger events, and it should still parse and replay as empty lists. A person who starts a recording and waits a moment produces exactly this.

The comparison code sits inline in one test and reads that test's local variables. A second session would need a copy of it, and so would a second stopping point. I therefore move the comparison into a function, ExpectReplayMatches, which takes a recorded session and the number of frames to replay. The live side becomes a small struct, RecordedSession, which owns the tracker and the recording. It also keeps the frame times, the lists seen and the script text as they stand at the end of each frame.

I considered calling ParseTouchScript inside the live loop and comparing right there. That would mix the replay of one frame count with the driving of the next frame, and a failure would be hard to attribute. Storing the texts and replaying them afterwards keeps the two halves apart. It costs a few short strings, which does not matter for sessions of five or six frames.

The order of calls inside a frame has to stay as it is. The present loop calls BeginFrame on the recording with the frame number and its time, then BeginFrame on the tracker, and only then sends the finger events. RecordedSession::BeginFrame does the same, and it derives the frame number from the count of frame times stored so far, so numbering starts at 1. EndFrame copies the touch list first and then takes the text.

Take the existing session at its first frame. Finger 0 goes down at (10.1, 20.2), and a move of finger 3 is ignored because that finger is not down. Today this frame is checked only as the beginning of a script whose frames value is 6. With the new check, the text taken after frame 1 is parsed on its own, its frames value must be 1, and its replay must give the list that the live tracker had at that point. The texts after frames 2 to 6 are treated the same way, so the full script that is compared today is still compared.

For the second example I use a session of five frames with the times 0.025, 0.025, 0.05, 0.025 and 0.025. Finger 2 goes down in frame 3 at (30.5, 40.25) and is lifted in frame 4 at (31.5, 40.25). The scripts after frames 1 and 2 contain no events, and the replayed lists must be empty. After frame 3 the list holds one touch that has Began, after frame 4 it holds the same finger as Ended, and after frame 5 it is empty again. No present session gives this sequence of lists a chance to go wrong.

A comparison of live against replay has one blind spot: if both trackers were wrong in the same way, the two sides would still agree. For that reason the new test also states some literal expectations about the live lists, namely the empty list in frame 2, Began in frame 3, Ended in frame 4 and the empty list in frame 5. They follow from what the tracker's header says about phases and about lifted fingers staying for one frame. They also prove that the stopping points fall where the test means them to fall.

Frame times need some care. FrameTimeOf returns its second argument when the script has said no time yet, so the fallback must differ from each time that a session uses. The value 1.0 still satisfies this for both sessions, and I keep the comment that explains it, worded for more than one session. The exact float comparison stays as well, because a recording that rounds its times would change the replay.

I add one more expectation after the replay: player.Finished() must be true. If the script contained an event for a frame beyond the stopping point, comparing the lists up to that point would not show it, because the event would never be fed. Finished reports whether the player has used up its events, so it catches such a leftover.

Failure messages need attention, since many replays now run through one function. A message with only the frame number would not say which script was being replayed. I use SCOPED_TRACE with the script text for the whole replay and with the frame number for each step. Every failed expectation inside the frame loop then carries both, including the one on fingerId, which has no message at all today. The assertions that stop on a parse error or on a differing list size leave the helper only, so the other stopping points are still tried.

Two comments have to follow the code. The one beside the move of finger 3 says that a wrongly written line would fail to parse below, but parsing now happens in the helper, so it should speak of the replay instead. The overview at the top of the file describes a single recording test that parses one text, and it should mention the script taken after each frame. Nothing outside the tests changes, and the helper relies only on functions that the touch headers already declare.

@@ -3,11 +3,13 @@
  * refusals, and the recording that writes the same format. Parsed events go to a
  * TouchScriptPlayer, which feeds a TouchTracker frame by frame, and the tests read the tracker's
  * touch list after each feed. BeginFrame on the tracker comes before the frame's events. The
- * recording test closes the loop: it drives a live tracker, parses the text written meanwhile and
- * compares the replay with the lists seen live.
+ * recording tests close the loop: they drive a live tracker, take the text as it stands after each
+ * frame, and compare the replay of each such text with the lists seen live up to that frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/input/touch_recording.h"
@@ -15,6 +17,62 @@
 
 namespace {
 using namespace engine;
+
+const uint64_t kSeed = 42;
+const glm::ivec2 kScreen(540, 960);
+
+// A live tracker under recording, together with what its replays are compared with. The vectors
+// hold one entry a frame, frame 1 first.
+struct RecordedSession {
+  TouchTracker live;
+  TouchRecording recording{kSeed, kScreen};
+  std::vector<float> frameTimes;
+  std::vector<std::vector<Touch>> seen;  // the touch list at the end of the frame
+  std::vector<std::string> texts;        // the script so far at the end of the frame
+
+  RecordedSession() { live.Record(&recording); }
+  void BeginFrame(float seconds) {
+    frameTimes.push_back(seconds);
+    recording.BeginFrame(static_cast<long>(frameTimes.size()), seconds);
+    live.BeginFrame();
+  }
+  void EndFrame() {
+    seen.push_back(live.Touches());
+    texts.push_back(recording.Text());
+  }
+};
+
+// Replays the script as it stood after `frames` frames, as if the session had stopped there.
+void ExpectReplayMatches(const RecordedSession& session, size_t frames) {
+  const std::string& text = session.texts[frames - 1];
+  SCOPED_TRACE(text);
+  TouchScriptResult script = ParseTouchScript(text);
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.seed, kSeed);
+  EXPECT_EQ(script.size, kScreen);
+  EXPECT_EQ(script.frames, static_cast<long>(frames));
+  TouchTracker replayed;
+  TouchScriptPlayer player(script.events, script.frameTimes);
+  for (size_t f = 0; f < frames; ++f) {
+    const long frame = static_cast<long>(f) + 1;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // No session here has a frame time of 1.0, the fallback, so a match proves that the time came
+    // from the script.
+    EXPECT_EQ(player.FrameTimeOf(frame, 1.0f), session.frameTimes[f]);
+    replayed.BeginFrame();
+    player.Feed(frame, replayed);
+    const std::vector<Touch>& got = replayed.Touches();
+    const std::vector<Touch>& want = session.seen[f];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].fingerId, want[i].fingerId);
+      EXPECT_EQ(got[i].phase, want[i].phase);
+      EXPECT_EQ(got[i].position, want[i].position);
+      EXPECT_EQ(got[i].deltaPosition, want[i].deltaPosition);
+    }
+  }
+  EXPECT_TRUE(player.Finished()) << "an event lies beyond the last frame";
+}
 
 TEST(TouchScript, RefusesMalformedLinesNamingTheLine) {
   struct Case {
@@ -103,18 +161,15 @@
   // Several of these have no short decimal form. The times are compared exactly after playback, so
   // the text must keep enough digits to give back the same float.
   const float frameTimes[] = {1.0f / 60.0f, 1.0f / 60.0f, 0.0713f, 1.0f / 3.0f, 0.0166f, 0.0166f};
-  TouchTracker live;
-  TouchRecording recording(42, {540, 960});
-  live.Record(&recording);
-  std::vector<std::vector<Touch>> seen;
+  RecordedSession session;
+  TouchTracker& live = session.live;
   for (long frame = 1; frame <= 6; ++frame) {
-    recording.BeginFrame(frame, frameTimes[frame - 1]);
-    live.BeginFrame();
+    session.BeginFrame(frameTimes[frame - 1]);
     switch (frame) {
       case 1:
         live.Down(0, {10.1f, 20.2f});
         // The parser refuses a move of a finger that is not down, so a recording that wrote this
-        // call down would fail to parse below.
+        // call down would fail to parse when it is replayed.
         live.Move(3, {1, 1});
         break;  // finger 3 is not down: nothing
       case 2:
@@ -135,31 +190,33 @@
         break;
       case 5: live.Move(0, {1.0f / 3.0f, 2.0f / 3.0f}); break;
     }
-    seen.push_back(live.Touches());
-  }
-
-  TouchScriptResult script = ParseTouchScript(recording.Text());
-  ASSERT_EQ(script.error, "") << recording.Text();
-  EXPECT_EQ(script.seed, 42u);
-  EXPECT_EQ(script.size, glm::ivec2(540, 960));
-  EXPECT_EQ(script.frames, 6);
-  TouchTracker replayed;
-  TouchScriptPlayer player(script.events, script.frameTimes);
-  for (long frame = 1; frame <= 6; ++frame) {
-    // The fallback of 1.0 differs from all six frame times, so a match proves that the time came
-    // from the script.
-    EXPECT_EQ(player.FrameTimeOf(frame, 1.0f), frameTimes[frame - 1]) << "frame " << frame;
-    replayed.BeginFrame();
-    player.Feed(frame, replayed);
-    const std::vector<Touch>& got = replayed.Touches();
-    ASSERT_EQ(got.size(), seen[frame - 1].size()) << "frame " << frame;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fingerId, seen[frame - 1][i].fingerId);
-      EXPECT_EQ(got[i].phase, seen[frame - 1][i].phase) << "frame " << frame;
-      EXPECT_EQ(got[i].position, seen[frame - 1][i].position) << "frame " << frame;
-      EXPECT_EQ(got[i].deltaPosition, seen[frame - 1][i].deltaPosition) << "frame " << frame;
-    }
-  }
+    session.EndFrame();
+  }
+
+  // The last round replays the whole session, the earlier ones a session stopped on the way.
+  for (size_t frames = 1; frames <= session.texts.size(); ++frames) ExpectReplayMatches(session, frames);
+}
+
+// Untouched frames belong to the session too: until the first touch the script holds no finger
+// events, and the frame after the last lift has an empty list again.
+TEST(TouchRecording, PlaysBackFramesWithNoFingerDown) {
+  RecordedSession session;
+  for (float seconds : {0.025f, 0.025f, 0.05f, 0.025f, 0.025f}) {
+    session.BeginFrame(seconds);
+    if (session.frameTimes.size() == 3) session.live.Down(2, {30.5f, 40.25f});
+    if (session.frameTimes.size() == 4) session.live.Up(2, {31.5f, 40.25f});
+    session.EndFrame();
+  }
+  // The live lists are checked by value as well, since a replay could repeat a mistake of theirs.
+  EXPECT_TRUE(ParseTouchScript(session.texts[1]).events.empty());
+  EXPECT_TRUE(session.seen[1].empty());
+  ASSERT_EQ(session.seen[2].size(), 1u);
+  EXPECT_EQ(session.seen[2][0].phase, TouchPhase::Began);
+  ASSERT_EQ(session.seen[3].size(), 1u);
+  EXPECT_EQ(session.seen[3][0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(session.seen[4].empty());
+
+  for (size_t frames = 1; frames <= session.texts.size(); ++frames) ExpectReplayMatches(session, frames);
 }
 
 TEST(TouchScript, AScriptWithoutFrameTimesLeavesTheRunsOwn) {
